Scene content can only give a slider an absolute number in its own units. A plus or minus button beside it therefore has no working binding, and a preset such as "halfway" must repeat the slider's range. Please offer four more operations by name, each taking a float. setNormalizedValue and setNormalizedValueWithoutNotify place the slider at a 0 to 1 share of its range. changeValueBy and changeNormalizedValueBy move it from where it stands, by an amount or by a share of the range. Results stay within the range, and listeners hear only real changes, except that the WithoutNotify form stays silent. Dragging and existing operations behave as before.

Slider::describe offers three operations by name: setValue, setValueWithoutNotify and setInteractable. The two that touch the number take an absolute value in the slider's own units. A UI binding carries either a fixed argument or the value of the control that fires it, so it has no means of reading the slider first and adding something to what it finds. A relative change therefore has to be an operation of the slider itself, and today there is none.

Take a slider with the range 0 to 10 and a plus button beside it. The best that content can do now is to bind the button to setValue with some fixed number, say 6. At value 5 that looks right, because the slider goes to 6. At value 9 the same press pulls it down to 6, and at 6 it does nothing. With changeValueBy and the argument 1, the three presses give 6, 10 and 7, which is what the button promises.

The second gap concerns units. follow already thinks in shares: it works out t as a fraction of the length, and its last line converts t to minValue + clamp01(t) * (maxValue - minValue). Content has no access to that conversion. On a slider from 10 to 30, a "quarter" preset must be written as setValue with 15, and it silently becomes wrong once somebody alters the range. setNormalizedValue with 0.25 gives 10 + 0.25 * 20, which is 15 here, and it stays a quarter whatever the range becomes.

I want all of this to end in the two existing setters. The comment at the top of the file says that both setters clamp and redraw in the same way, and setValue compares the number before and after before it calls onValueChanged. If the new operations wrote value directly, they would need their own clamping, their own redraw and their own comparison. So each of them only works out a number and hands it to setValue or, for the silent form, to setValueWithoutNotify.

The obvious route would be four new member functions registered through d.op. I decide against it because op() accepts only pointers to member functions, so the class declaration would have to grow, and nothing in C++ needs these as members: code that holds a Slider can already do the arithmetic on its public fields. Free functions in the anonymous namespace that take a Slider& are enough. They use only public members, and the public interface of the class stays as it is.

That leaves the registration, since op() cannot take a free function. Describe exposes its TypeInfo as info, and an operation there is an OpInfo with a name, an argument type and a callable. A small helper, floatOp, fills one in. It follows what op() does for a float parameter: it converts through convertValue<float>, it logs the same wording and skips the call when the argument does not convert, and it removes an earlier entry of the same name before it appends its own. The last point matters for a type that inherits this description, because two entries under one name would make the lookup depend on their order.

Declaring the argument type as ValueType::Float is not a formality. Bindings are checked when a scene loads, and passValue is meant for operations that take a float. With the type set, a second slider can be driven by the first through setNormalizedValue, and the silent form lets two sliders mirror each other without each one answering the other's change. An int such as 1 is converted as well, exactly as it is for setValue.

For the share conversion I move the formula from follow into one function, valueAtShare, and let follow call setNormalizedValue with its t. The arithmetic is the same expression in the same order, so a drag produces the same floats as before. A finger beyond either end still yields a t outside 0 to 1, and clamp01 still turns it into the nearer end. Keeping a second copy of the formula in follow would only invite the finger and the named operation to drift apart.

changeNormalizedValueBy needs more thought. I could read normalizedValue(), add the share and convert back, but that sends the current value through a division and a multiplication, and the rounding could shift it slightly. A change of 0 might then count as a change and call the listeners. Instead I scale the share by maxValue - minValue and add the result to value itself. On the range 10 to 30 at value 15, a share of 0.25 adds 5 and gives 20, while a share of 0 adds 0 and leaves 15 exactly.

The ends of the range follow from setValue. At value 10 on the 0 to 10 slider, another press of the plus button asks for 11, which is clamped to 10; before equals value, so nobody is called. The comment in setValue explains this for dragging only, and I extend it to stepping, since that becomes the more common way to run into the end. An empty range is harmless too: the difference is 0, so every share maps to minValue and every relative share adds nothing.

One decision is about interactable. The guard in follow says that it blocks fingers only and that bindings can still set the value. I keep that rule for the new operations, because making some bindings respect the flag and others ignore it would be harder to remember than either rule alone. The consequence is that a plus button beside a disabled slider still moves it, unless the button is disabled as well. I state this in the comment at the guard, where somebody would look for it.

For names I stay close to what exists. normalizedValue() is already the term for the 0 to 1 position, so setNormalizedValue reads as its counterpart, and the WithoutNotify suffix has the same meaning as on the present pair. The By suffix on the other two separates a difference from a target, which matters because all four take a bare float and a mix-up would not be caught at load time.

A test should call the operations through the type's description, not through the free functions, because the registration is the new part. On a 10 to 30 slider I would pin that setNormalizedValue gives 15 for 0.25 and 30 for 1.5, and that the silent form moves the slider without firing onValueChanged. For changeValueBy I would check a step up, a negative step, and a step at the end that calls nobody. A string argument should leave the value alone and log that the call is skipped. The existing drag checks probably cover the shared conversion already.

@@ -2,11 +2,15 @@
  * Keeps a number within its range and shows it by moving the anchors of the fill and handle
  * rectangles. Fingers go through follow, which turns a position into a value and passes it to
  * setValue; that calls setValueWithoutNotify, then tells the listeners if the number changed. Both
- * setters therefore clamp and redraw in the same way.
+ * setters therefore clamp and redraw in the same way. The operations that take a share of the range
+ * or a change of the value are no members of the class: they are free functions here, which work
+ * out a value and pass it to one of the two setters.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Describe.h"
 #include "engine/ui/UiEventCodec.h"
@@ -25,6 +29,53 @@
 // Indexed by the enum's numeric value in both load and save, so the order must match
 // SliderDirection.
 constexpr const char* kDirNames[] = {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"};
+
+// The value at a share of the way from minValue to maxValue. A share below 0 or above 1 counts as
+// the nearer end: with the range 10 to 30, 0.25 gives 15 and 1.5 gives 30.
+float valueAtShare(const Slider& s, float share) {
+    return s.minValue + clamp01(share) * (s.maxValue - s.minValue);
+}
+
+void setNormalizedValue(Slider& s, float share) {
+    s.setValue(valueAtShare(s, share));
+}
+
+void setNormalizedValueWithoutNotify(Slider& s, float share) {
+    s.setValueWithoutNotify(valueAtShare(s, share));
+}
+
+// A negative amount lowers the value. The sum may leave the range; setValue clamps it.
+void changeValueBy(Slider& s, float amount) {
+    s.setValue(s.value + amount);
+}
+
+// With the range 10 to 30, a share of 0.25 adds 5. The change is added to the value itself, not to
+// normalizedValue(), so the value is not rounded on the way there and back and a share of 0 leaves
+// it exactly as it was.
+void changeNormalizedValueBy(Slider& s, float share) {
+    changeValueBy(s, share * (s.maxValue - s.minValue));
+}
+
+// Describes one of the functions above as an operation. Describe::op takes member functions only,
+// so the entry is built here by the same rules: the argument is converted first, a mismatch is
+// logged and the call dropped, and the latest description of a name wins.
+void floatOp(Describe<Slider>& d, const char* name, void (*fn)(Slider&, float)) {
+    OpInfo o;
+    o.name = name;
+    o.arg = ValueType::Float;
+    std::string opName = name;
+    o.call = [fn, opName](Behaviour& b, const Value& v) {
+        float a = 0;
+        if (!convertValue<float>(v, a)) {
+            log("operation " + opName + " expects " + valueTypeName(ValueType::Float) + ", got " +
+                valueTypeName(typeOf(v)) + "; call skipped");
+            return;
+        }
+        fn(static_cast<Slider&>(b), a);
+    };
+    std::erase_if(d.info.ops, [&](const OpInfo& e) { return e.name == o.name; });
+    d.info.ops.push_back(std::move(o));
+}
 }
 
 bool Codec<SliderDirection>::load(SliderDirection& v, const nlohmann::json& j, LoadContext& c) {
@@ -47,6 +98,11 @@
     d.field("onValueChanged", &Slider::onValueChanged);
     d.op("setValue", &Slider::setValue).op("setValueWithoutNotify", &Slider::setValueWithoutNotify);
     d.op("setInteractable", &Slider::setInteractable);
+    // For presets that should not repeat the range, and for buttons that step the slider.
+    floatOp(d, "setNormalizedValue", setNormalizedValue);
+    floatOp(d, "setNormalizedValueWithoutNotify", setNormalizedValueWithoutNotify);
+    floatOp(d, "changeValueBy", changeValueBy);
+    floatOp(d, "changeNormalizedValueBy", changeNormalizedValueBy);
 }
 
 // Brings a starting value outside the range back into it and places fill and handle, without
@@ -71,13 +127,15 @@
 void Slider::setValue(float v) {
     float before = value;
     setValueWithoutNotify(v);
-    // Compared after clamping, so dragging on past the end stays quiet: at value 1 with maxValue
-    // 1, setValue(5) calls nobody.
+    // Compared after clamping, so dragging on or stepping past the end stays quiet: at value 1
+    // with maxValue 1, neither setValue(5) nor the operation changeValueBy with 0.1 calls
+    // anybody.
     if (value != before) onValueChanged.invoke(value);
 }
 
 void Slider::follow(const PointerEvent& e) {
-    // Blocks fingers only; code and bindings can still set the value.
+    // Blocks fingers only; code and bindings can still set or change the value. A button that
+    // steps the slider must therefore be disabled along with it.
     if (!interactable) return;
     auto* rect = getComponent<UiRect>();
     if (!rect) return;
@@ -100,8 +158,9 @@
             t = r.h > 0 ? (e.position.y - r.y) / r.h : 0;
             break;
     }
-    // The finger may be outside the rectangle during a drag, hence the clamp.
-    setValue(minValue + clamp01(t) * (maxValue - minValue));
+    // The finger may be outside the rectangle during a drag; t then lies outside 0 to 1 and counts
+    // as the nearer end.
+    setNormalizedValue(*this, t);
 }
 
 void Slider::refreshVisuals() {
